A rule has its own button colour on the preset screen but loses it elsewhere. The tournament buttons are coloured by their place in the column, so the 全役一飜 tournament gets another rule's colour. The rule captions of the match start screen are all the same dark red, and the rule names on the caption card all share one white-to-gold gradient. A player should be able to recognise a rule by its colour, so the nine tournaments should carry their rule's preset colour on these three screens. Wording, sizes, file names and entry numbers must stay, and so must the look of the other captions.

kPresetColours holds thirteen colours, one per preset, and the comment above it admits the weakness. The first nine also colour the tournament buttons by the button's place and not by its rule, so one rule can have two colours. The loop in TournamentSets does exactly that: it passes kPresetColours[i] to Plate, where i counts buttons. The buttons do not follow the preset order without gaps, because presets 2, 3 and 6 have no tournament. From the third button on, the index therefore points at the wrong rule.

Take the button for 全役一飜杯, which is i = 2. Today its base colour is kPresetColours[2], the orange {170, 80, 50} that belongs to トビ終了まで. The caption file for the same tournament is rule4.bmp, and the number in that name is the preset's index, so the right colour is kPresetColours[4], the purple {120, 80, 160}. With the preset's index as the key, the button gets that purple. Buttons 0 and 1 keep their colours, because place and preset agree there.

The other two screens have no rule colour at all. In StartCaptionSet, match kinds and rule names sit in one Word table, and one loop gives each of them a Banner in {110, 30, 40}. In TelopSet, the rule names go through the same Lettering call as words like 大会, with the shared top and bottom. Neither Word struct has a field that says which preset a row stands for; that number exists only inside the file name string.

What is missing is a link from a tournament to its preset. I could add a second index array next to kTourNames, or a preset field to both local Word structs with -1 for the rows that are not rules. Both would keep the nine tournament names written out three times, with the preset number added in more places. I prefer one table, kCups, in button order, where each row holds the preset, the name and the two entry numbers on the caption card and the match start screen. The three screens then read the same rows, and the file name can be built from the preset number.

Reordering kPresetColours so that the first nine happen to match the buttons is not an option. Its index is the preset number and runs in step with kPresetNames, so the colours on the preset screen would move. Parsing the digits out of "rule4.bmp" would work, but it would make a file name the source of a colour, which is the wrong way round.

The raw preset colour does not suit every background. The banner lettering is pale gold and today sits on a dark red, so a bright plate colour behind it would cost contrast. Mixing the colour 0.4 of the way to black brings preset 5, {180, 60, 80}, to {108, 36, 48}, very close to the present {110, 30, 40}. Preset 0, {50, 100, 180}, becomes {30, 60, 108}. That keeps the banners about as dark as they are now while the hue still tells the rules apart.

On the caption card the colour goes into the letters themselves, so it has to be lightened instead. I keep the white top and mix the foot of the gradient halfway to white. For preset 0 the foot changes from {255, 226, 150} to {152, 177, 217}, a light blue that should still read well on the card's dark band. The darkest case is preset 8, {100, 60, 120}, whose foot becomes {177, 157, 187}, which is also light enough.

The entry numbers are the part that must not slip, because the lists are addressed by position and the two screens use different orders. Preset 9 is entry 12 on the caption card and 29 on the match start screen, and both numbers move unchanged into its row. The rule captions leave the Word tables and are put by a loop of their own. ListWriter files each picture under its number, so the order of the Put calls does not affect the lists. Entry 24 of the caption card stays empty and still becomes the spare.

One limit lies in the colours themselves. Presets 0 and 9 are both blues, {50, 100, 180} and {60, 90, 160}, so their two tournament buttons will look alike. They already look alike on the preset screen, and choosing new preset colours is a separate decision. The comment above kPresetColours describes the old behaviour and has to change with it.

A test should compare the telop and taikyoku lists before and after and find them identical, since only pixels are meant to change. It should then check that tour2.bmp has a purple face and that the taikyoku banner rule1.bmp has a dark green ground, while a match kind such as kind1.bmp keeps its red. The program's main only looks at whether WriteRulePictures returns 0, and that result keeps its meaning.

@@ -156,8 +156,8 @@
 const char* const kPresetNames[13] = {"標準ルール", "連荘なし", "トビ終了まで", "ドラ増量", "全役一飜",
                                       "一万点単位", "鳴きなし", "場代あり", "沈み倍払い", "偶然役三飜",
                                       "単騎倍", "親倍", "飾りなし"};
-// The first nine also colour the tournament buttons, there by the button's place and not by its
-// rule, so one rule can have different colours on the two screens.
+// A tournament takes the colour of its rule from here too (see kCups), so that a rule keeps one
+// colour on its preset button, its tournament button and its captions.
 const Rgb kPresetColours[13] = {{50, 100, 180}, {60, 130, 90},  {170, 80, 50},  {170, 130, 40}, {120, 80, 160},
                                 {180, 60, 80},  {70, 120, 140}, {150, 100, 60}, {100, 60, 120}, {60, 90, 160},
                                 {40, 130, 130}, {170, 70, 120}, {100, 100, 110}};
@@ -259,8 +259,27 @@
     return set.Finish("rule");
 }
 
-const char* const kTourNames[9] = {"基本ルール杯", "連荘なし杯", "全役一飜杯", "一万点単位杯", "場代総取り杯",
-                                   "沈み倍払い杯", "偶然役三飜杯", "単騎倍杯", "親倍杯"};
+// A tournament and the preset whose rule it plays. The caption card and the match start screen
+// each have an entry order of their own, so both numbers are kept here.
+struct Cup {
+    // Index in kPresetColours; also the number in the captions' file names.
+    int preset;
+    const char* name;
+    int telop_entry;
+    int start_entry;
+};
+// In the order of the buttons on the tournament choice. Presets 2, 3, 6 and 12 have no tournament.
+const Cup kCups[9] = {
+    {0, "基本ルール杯", 11, 24},
+    {1, "連荘なし杯", 9, 19},
+    {4, "全役一飜杯", 17, 32},
+    {5, "一万点単位杯", 22, 37},
+    {7, "場代総取り杯", 21, 36},
+    {8, "沈み倍払い杯", 18, 34},
+    {9, "偶然役三飜杯", 12, 29},
+    {10, "単騎倍杯", 16, 31},
+    {11, "親倍杯", 15, 30},
+};
 
 // The tournament choice and the match screens' titles.
 bool TournamentSets(const fs::path& root) {
@@ -275,7 +294,7 @@
             std::snprintf(file, sizeof file, "tour%d%s.bmp", i, looks[l]);
             // Button 8 in its on look lands on 1 + 24 + 2 = 27, right before the button frame at
             // 28. The fixed text position 38 makes all the names start at the same x.
-            taikai.Put(1 + 3 * i + l, file, Plate(208, 32, kTourNames[i], l, kPresetColours[i], 17, 38));
+            taikai.Put(1 + 3 * i + l, file, Plate(208, 32, kCups[i].name, l, kPresetColours[kCups[i].preset], 17, 38));
         }
     Image glow(208, 32, {0, 0, 0}, 0);
     glow.RoundRect(0, 0, 208, 32, 8, kGold, 120);
@@ -320,21 +339,23 @@
     // shows through.
     for (int x = 20; x < 332; ++x) band.Blend(x, 88, kGold, 140);
     set.Put(8, "band.zpx", band);
+    // The rule names run from white to a light tint of the rule's colour, light enough to read on
+    // the dark band.
+    for (const Cup& cup : kCups) {
+        const Rgb tint = Mix(kPresetColours[cup.preset], {255, 255, 255}, 0.5);
+        set.Put(cup.telop_entry, "rule" + std::to_string(cup.preset) + ".bmp", Lettering(cup.name, 34, top, tint));
+    }
     struct Word {
         int n;
         const char* file;
         const char* text;
         int size;
     };
-    // The number in a rule file's name is the preset's index in kPresetNames, while its entry
-    // follows the caption card's own order: rule 9 stands at entry 12. Entry 24 is in neither this
+    // The numbers missing between 9 and 22 are the rule names above. Entry 24 is in neither this
     // table nor the calls around it and becomes the spare.
     const Word words[] = {
-        {9, "rule1.bmp", "連荘なし杯", 34},     {10, "free.bmp", "フリー対局", 36},   {11, "rule0.bmp", "基本ルール杯", 34},
-        {12, "rule9.bmp", "偶然役三飜杯", 34},  {13, "lesson.bmp", "授業", 36},       {14, "practice.bmp", "実戦練習", 36},
-        {15, "rule11.bmp", "親倍杯", 34},       {16, "rule10.bmp", "単騎倍杯", 34},   {17, "rule4.bmp", "全役一飜杯", 34},
-        {18, "rule8.bmp", "沈み倍払い杯", 34},  {19, "tour.bmp", "大会", 40},         {20, "tourday.bmp", "大会当日", 36},
-        {21, "rule7.bmp", "場代総取り杯", 34},  {22, "rule5.bmp", "一万点単位杯", 34}, {23, "dai.bmp", "第", 40},
+        {10, "free.bmp", "フリー対局", 36},     {13, "lesson.bmp", "授業", 36},       {14, "practice.bmp", "実戦練習", 36},
+        {19, "tour.bmp", "大会", 40},           {20, "tourday.bmp", "大会当日", 36},  {23, "dai.bmp", "第", 40},
         {26, "shuu.bmp", "週", 40},             {27, "tsuki.bmp", "月", 40},          {28, "freeplay.bmp", "フリープレイ", 38},
         {29, "mon.bmp", "月曜日", 34},          {30, "tue.bmp", "火曜日", 34},        {31, "wed.bmp", "水曜日", 34},
         {32, "thu.bmp", "木曜日", 34},          {33, "fri.bmp", "金曜日", 34},        {34, "sat.bmp", "土曜日", 34},
@@ -371,20 +392,20 @@
         const char* file;
         const char* text;
     };
-    // Rule captions again carry the preset's index in the file name, but at other entries than on
-    // the caption card: rule 9 is 29 here and 12 there. The numbers left out, such as 16, 18 and
-    // 21, are filled with the spare.
     const Word words[] = {{20, "kind1.bmp", "ランキング戦"},        {22, "kind3.bmp", "決勝大会"},
                           {25, "kind4.bmp", "ペア戦 第１・第２回戦"}, {26, "kind5.bmp", "ペア戦 第３回戦"},
                           {27, "kind6.bmp", "決勝大会 ペア戦"},      {43, "practice.bmp", "練習対局"},
-                          {44, "free.bmp", "フリー対局"},           {24, "rule0.bmp", "基本ルール杯"},
-                          {19, "rule1.bmp", "連荘なし杯"},          {32, "rule4.bmp", "全役一飜杯"},
-                          {37, "rule5.bmp", "一万点単位杯"},        {36, "rule7.bmp", "場代総取り杯"},
-                          {34, "rule8.bmp", "沈み倍払い杯"},        {29, "rule9.bmp", "偶然役三飜杯"},
-                          {31, "rule10.bmp", "単騎倍杯"},           {30, "rule11.bmp", "親倍杯"}};
-    // All of these share one banner size, so unlike the plain lettering their width does not
-    // depend on the text.
+                          {44, "free.bmp", "フリー対局"}};
+    // These and the rule captions share one banner size, so unlike the plain lettering their width
+    // does not depend on the text.
     for (const Word& w : words) set.Put(w.n, w.file, Banner(500, 64, w.text, 34, {110, 30, 40}));
+    // Rule captions stand on their rule's colour, darkened to about the depth of the red above so
+    // that the pale lettering stays readable. The numbers left out, such as 16, 18 and 21, are
+    // filled with the spare.
+    for (const Cup& cup : kCups) {
+        const Rgb ground = Mix(kPresetColours[cup.preset], {0, 0, 0}, 0.4);
+        set.Put(cup.start_entry, "rule" + std::to_string(cup.preset) + ".bmp", Banner(500, 64, cup.name, 34, ground));
+    }
     set.Put(42, "freeplay.bmp", Lettering("フリープレイ", 30, top, bottom));
     // Only named, not drawn: these pictures lie in another set's folder and have to come from
     // elsewhere.
